While a job runs, every refresh of the status area that changes the document line or the rate makes the row, and whatever contains it, lay itself out again, even when the new text fits where the old one stood. The line also works out its "…" version again on each repaint, although neither its text nor its width has changed.

Make these refreshes cheaper, because they compete with the conversions. A new text that fits should only redraw its label. The rate may keep its widest size until the next job starts. Line text, tooltip, eliding and the summary's immediate display must stay as they are.

The timer already limits how often the widgets are touched, so what remains is the cost of a single refresh. In flush that cost comes from two QLabel::setText calls: one for the document line, through setLine, and one for the rate. The progress bar has a fixed width and its setValue only redraws it, so I leave it alone.

QLabel::setText does more than store a string and schedule a repaint. When the text differs, it drops the cached size hint and calls updateGeometry, which invalidates the layout of the parent widget. Once that layout has run, it notifies the parent's own container in turn, so the request climbs out of this row into the status bar and probably further into the main window. All of that happens on the GUI thread while documents are being converted.

For the document line this work is almost always pointless. The line is added to the row with stretch 1, its minimum width is 0, and neither the bar nor the rate stretches. Its width inside the row is therefore whatever the other two leave over, and its own text has no influence on it. Take a line that is 600 pixels wide, with a text needing 220 pixels followed by one needing 260. Under the present code the second text triggers a full layout pass that gives the line the same 600 pixels. Under the new code it only repaints the label.

I cannot simply tell QLabel not to call updateGeometry, and I do not want to stop using QLabel::setText, since other code or a test may find the label by its object name and read text() from it. What I can change is where the request goes. If the label's parent is a plain widget without a layout, the request ends there. So I put the label inside a small LineHolder, which takes the label's place in the row, reports the label's size hints as its own and gives the label its whole area on resize.

The holder then has to pass a layout request on when one is really needed, and setLine decides that through its Room argument. Room::Fit always asks for a layout and is used outside a job, so a summary or an ordinary line updates the hint exactly as it does now. Room::Keep is used while a job runs and asks only if the label's sizeHint is wider than its current width. If the 600 pixel line gets a text needing 750 pixels, the request goes out as before, and the text is elided if no extra room is available.

I considered dropping the request completely during a job, because the row itself would not care. However, the width of the whole area depends on how the main window adds it to the status bar, and that still has to be checked. If the area is sized by its hint, a longer line must be able to ask for more room. Comparing the hint with the width is correct either way, and the price is one text measurement, which the layout would have made anyway.

The rate label needs different treatment. It has no stretch, so its hint does decide its width, and every wider or narrower rate moves the bar and resizes the line. I let it grow but not shrink during a job: holdLargest fixes the label at the larger of its present minimum size and its new hint. QWidget::updateGeometry does not involve the parent layout when a widget's minimum and maximum sizes are equal, so later texts that fit only redraw the label.

Suppose three successive rate texts need 250, 240 and 255 pixels. Today each of them changes the label's width and lays out the row. With the size held, the first sets 250, the second leaves it at 250 with 10 pixels free on the right, and the third raises it to 255. Only the first and the third cause a layout. The small gap is the one visible difference, and in exchange the bar stops moving back and forth.

That size must not leak into the next job, so jobStarted calls releaseSize before it shows the rate label. The minimum goes back to zero and the maximum to QWIDGETSIZE_MAX, and the flush that follows measures the label afresh. The same flush empties the line while the job already counts as running, so it uses Room::Keep and would leave the hint of the previous summary in the layout's cache. I therefore call updateGeometry on the holder once after that flush. A job start shows two widgets and lays out the row anyway, so this costs next to nothing.

Painting is the other part. paintEvent calls elidedText every time it runs, including when the label is redrawn only because a window was uncovered or the background behind it was updated. The result depends on the text, the width of the contents rectangle and the font. I keep the last result in shown_ together with the width it was made for. A resize needs no handler of its own, because paintEvent compares the current width with shownWidth_ and elides again when they differ.

The text and the font have to invalidate that result explicitly. setLine sets shownWidth_ to -1, and so does a changeEvent override that then calls the base class. I reset it for any change event rather than picking out font and style changes, because such events are rare and an unnecessary elision is harmless, whereas a stale one would draw text that is too wide.

A font change must also still reach the row, now that the label's own request stops at the holder. The holder is an ordinary QWidget that inherits the same font, and QWidget::changeEvent calls updateGeometry for font and style changes. The row is thus laid out again, and it reads the label's new hints through the holder. For the rate, holdLargest runs on every flush of a running job, so a larger font enlarges the held size at the next refresh.

I leave the tooltip as it is. Building it only when the pointer rests on the line would save a little more, but toolTip() would then no longer return the current text between refreshes, and that is observable behaviour. The callers keep the same interface too: the main window goes on calling showText and documentDone, and jobRunning still depends on the bar alone.

A test can count the LayoutRequest events that reach the area. After the first few refreshes of a job in a wide window, a flush with a new short line should add none, while the label's text() and toolTip() match the new line. A second check should feed a line wider than the label and expect a request. Others should confirm that the rate label never gets narrower within a job, that resizing the window changes where a long line is elided, and that the summary appears without waiting for the timer.

@@ -4,6 +4,10 @@
  * fires, flush copies the newest text, count and rate into the widgets, so a burst of reports
  * costs one repaint per interval. Whether a job is running is read from the bar's visibility,
  * which jobStarted turns on and jobFinished turns off.
+ *
+ * A refresh is also kept from laying out the row, and with it the window around it, when the new
+ * texts fit the room they have: the line sits in a holder that stops QLabel's own layout requests,
+ * and the rate label keeps the largest size it has needed since the job started.
  */
 #include "JobStatusArea.h"
 
@@ -27,9 +31,16 @@
     // A minimum width of 0 lets the layout squeeze the label below its text width; paintEvent then
     // elides instead of clipping.
     QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
-    void setLine(const QString& text) {
+    // What a new line does to the layout: Fit always has the row laid out for it, Keep only when
+    // the line is wider than the label is now.
+    enum class Room { Fit, Keep };
+    // The label must be the child of a LineHolder: the layout request goes to the holder.
+    void setLine(const QString& text, Room room) {
         setText(text);
         setToolTip(plainToolTip(text));
+        shownWidth_ = -1;
+        if (room == Room::Fit || sizeHint().width() > width())
+            parentWidget()->updateGeometry();
     }
 
 protected:
@@ -38,11 +49,58 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         const QRect area = contentsRect();
-        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
-        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown,
+        // Eliding measures the text, so its result is kept until the text, the width or the font
+        // changes.
+        if (area.width() != shownWidth_) {
+            shown_ = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+            shownWidth_ = area.width();
+        }
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown_,
                               foregroundRole());
     }
+    // A new font or style measures the text differently.
+    void changeEvent(QEvent* event) override {
+        shownWidth_ = -1;
+        QLabel::changeEvent(event);
+    }
+
+private:
+    QString shown_;
+    // The width shown_ was elided for; -1 when it has to be elided again.
+    int shownWidth_ = -1;
 };
+
+// Takes the line's place in the row. QLabel asks its parent for a new layout whenever its text
+// changes; the holder has no layout, so that request ends here. ElidingLabel::setLine calls the
+// holder's updateGeometry when the row does have to be laid out.
+class LineHolder : public QWidget {
+public:
+    explicit LineHolder(QWidget* parent) : QWidget(parent), line_(new ElidingLabel(this)) {}
+    ElidingLabel* line() const { return line_; }
+    QSize sizeHint() const override { return line_->sizeHint(); }
+    QSize minimumSizeHint() const override { return line_->minimumSizeHint(); }
+
+protected:
+    void resizeEvent(QResizeEvent*) override { line_->setGeometry(rect()); }
+
+private:
+    ElidingLabel* line_;
+};
+
+// Fixes the label at the largest size its texts have needed since releaseSize. A widget of fixed
+// size requests no layout when its text changes, so only a text that needs more room does.
+void holdLargest(QLabel* label) {
+    const QSize held = label->minimumSize();
+    const QSize needed = label->sizeHint().expandedTo(held);
+    if (needed != held)
+        label->setFixedSize(needed);
+}
+
+// Lets the label take the size of its text again.
+void releaseSize(QLabel* label) {
+    label->setMinimumSize(0, 0);
+    label->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
 
 // "45 s", "3 min 20 s", "1 h 05 min".
 QString duration(qint64 seconds) {
@@ -65,7 +123,8 @@
     layout->setContentsMargins(0, 0, twips(120), 0);
     layout->setSpacing(twips(120));
 
-    auto* line = new ElidingLabel(this);
+    auto* holder = new LineHolder(this);
+    auto* line = holder->line();
     line->setObjectName(QStringLiteral("statusLine"));
     line->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // The line names documents: their names are text, never markup.
@@ -82,7 +141,8 @@
     bar_->setMaximumHeight(line->sizeHint().height() + 2);
     rate_ = new QLabel(this);
     rate_->setObjectName(QStringLiteral("jobRate"));
-    layout->addWidget(line_, 1);
+    // The line gets the width that the bar and the rate leave, whatever its text.
+    layout->addWidget(holder, 1);
     layout->addWidget(bar_);
     layout->addWidget(rate_);
     // Both stay hidden until jobStarted; the hidden bar also means that no job is running.
@@ -103,11 +163,15 @@
     // instead.
     bar_->setRange(0, qMax(total, 1));
     bar_->show();
+    // The size held for the previous job's rates does not bind this one.
+    releaseSize(rate_);
     rate_->show();
     // Clears the previous job's summary. flush then writes the empty line, 0 and an empty rate at
     // once, since done_ is 0.
     text_.clear();
     flush();
+    // flush keeps the line's room during a job; the row still has to forget the summary's width.
+    line_->parentWidget()->updateGeometry();
 }
 
 void JobStatusArea::documentStarted(const QString& line) {
@@ -135,7 +199,7 @@
     if (jobRunning())
         showLater();
     else
-        static_cast<ElidingLabel*>(line_)->setLine(text);
+        static_cast<ElidingLabel*>(line_)->setLine(text, ElidingLabel::Room::Fit);
 }
 
 // Restarting an active timer would push the refresh back on every report; a steady stream could
@@ -150,12 +214,14 @@
     auto* line = static_cast<ElidingLabel*>(line_);
     // Skips setLine when the text is unchanged, avoiding a repaint and a tooltip reset.
     if (line->text() != text_)
-        line->setLine(text_);
+        line->setLine(text_, jobRunning() ? ElidingLabel::Room::Keep : ElidingLabel::Room::Fit);
     if (jobRunning()) {
         // Clamps the count to the maximum, for example done_ = 1 with total 0 against a maximum of
         // 1.
         bar_->setValue(qMin(done_, bar_->maximum()));
         rate_->setText(rateText());
+        // A shorter rate keeps the room of a longer one, so the bar and the line stay in place.
+        holdLargest(rate_);
     }
 }
 
